The scripted login tests use one seller account: a fixed e-mail address and one password. Nothing checks a stored password that itself reads like an HTML entity, or an ampersand in the e-mail address, although both have to reach the site unchanged. The rejected-login test covers only a wrong password, and it would also pass if the form had been filled with the wrong values. Let the scripted site hold a different e-mail address, cover these accounts in the fresh login, and have the rejected login cover a wrong e-mail too and confirm that the stored details were posted.

The scripted site decides a login by reading the filled page. At present it compares the e-mail field with a literal written inside the comparison, while the password comes from a field that a test can set. The check page repeats the same e-mail literal, and so does the stored configuration. A test can therefore change the site's password and member number, but it cannot describe a seller with another e-mail address.

This limits the fresh login to one account. Its password is pa"ss<&>word, which is good for showing that a quote, angle brackets and an ampersand are escaped. The ampersand stands alone there, between two brackets, so it never forms something that already looks like an entity. The e-mail address contains no character that needs escaping at all, so nothing shows that its value gets the same treatment as the password.

A password such as pa&lt;ss&amp;word is the more demanding input. The filled page should hold pa&amp;lt;ss&amp;amp;word, and unescaping that once gives the stored text back. If the ampersands went into the page as they are, the site would read pa<ss&word and refuse the login. The present single password cannot separate the two behaviours, because it holds no entity-like text. FillTemplate is documented as making each value safe for HTML, so I expect the correct form to hold today.

The rejected login has a different weakness. It sets the site's password to "something else" and then checks the message, the normal window and the login page. All of that would look the same if the form had been posted with an empty password or with the two values swapped, because the site refuses those as well. The test is meant to show how a refusal by the site is handled, so it should also establish that the seller's own details were what the site refused.

I give ScriptedSite an email field beside password, with the usual address as its default. The login comparison and the check page both read it. The check page matters as much as the comparison: after a successful post the window looks for the seller's e-mail in the page text, so a site that accepted one address and displayed another would fail the login for a reason that has nothing to do with the form.

The site also keeps what the last filled page carried, in postedEmail and postedPassword. Both are stored after unescaping, so a test compares them directly with the configured values. An alternative is to let each test parse localContents itself, but the site already has the field lambda for this, and a second parser in the tests would only repeat its expression. Storing the two results costs two members and leaves the decision in one place.

The usual address becomes the constant SellerEmail next to Password. Without it, the literal would be needed in the site's default, in the configuration and in the expected values of the tests, and those have to agree. The other addresses in the new rows are derived from it with a replace of the name part, in the way the login-page rows already vary their text.

The fresh login becomes data-driven with three rows: the present password, the entity-like password, and an e-mail whose name part is kiwi&co. Each row gives the stored values and the form they should take in the page. I keep the page check as well as the comparison of posted values, because one alone is not enough. An unescaped kiwi&co would come through unescape unchanged, so the posted value would look right although the page was not. Only the expected kiwi&amp;co in the page content reveals the difference.

I make the page check slightly stricter by including the surrounding value attribute. The site's own expression already requires each field in that form, so this asks for nothing that the template does not provide. It also ensures that the whole value matches, where the present check would accept the escaped password inside a longer one. The checks on LoginOK, on the posted page and on the file having gone from disk stay as they are and now run for every row.

The rejected login gets three rows too: wrong password, wrong e-mail, and both wrong. With the present lines, an account whose address differs from the stored one cannot be expressed, because the comparison always accepts the literal. With the new field, the site holding a buyer address compares it with the posted seller address, sets loggedIn to false and goes on to the login page with its error flag, exactly as for a wrong password. The same scripted message and the same final window are therefore the right expectation. Since the test no longer covers passwords alone, I rename it to say that a login is rejected.

In each rejected row, postedEmail must equal SellerEmail and postedPassword must equal Password. An empty or swapped field would then fail the test, even though the message and the window still look right. These comparisons run after the window has reached the login page, so the filled page has been read by then and the recorded values are final.

I leave out a few inputs on purpose. An apostrophe may legitimately be written in more than one way in HTML, and accented letters depend on how the page file is encoded, so a row for either would rest on behaviour I would still have to check. The existing tests keep their accounts, because the new field defaults to the address they already use. The assignment of a new ScriptedSite in init also clears the recorded values, so one row cannot satisfy the next with leftovers.

@@ -35,6 +35,9 @@
 const QString LoginCheck = Site + QStringLiteral("/MyTradeMe/Default.aspx");
 const QString LoginPage = Site + QStringLiteral("/Members/Login.aspx");
 const QString Password = QStringLiteral("pa\"ss<&>word");
+// The e-mail stored in the configuration, and the one the scripted site knows unless a test says
+// otherwise.
+const QString SellerEmail = QStringLiteral("seller@example.co.nz");
 
 QString unescape(QString s)
 {
@@ -51,7 +54,12 @@
     // localPath at the filled page.
     bool loggedIn = false;
     QString member = QStringLiteral("1234567");
+    QString email = SellerEmail;  // the account the site accepts, with the password below
     QString password = Password;
+    // Set by answer, not by a test: what the last filled page carried, unescaped. Both are empty
+    // until a filled page has been loaded.
+    QString postedEmail;
+    QString postedPassword;
     QStringList pagesBeforeAnswer;  // pages that are not the site's, shown first
     bool localPageExisted = false;  // the filled page was still on disk when loaded
     QString localPath;
@@ -81,9 +89,13 @@
                 const auto m = QRegularExpression("name=\"" + name + "\" value=\"([^\"]*)\"").match(content);
                 return unescape(m.captured(1));
             };
-            // The login succeeds only with the configured e-mail, this site's password, and a form
-            // that posts to the login page.
-            loggedIn = field("email") == "seller@example.co.nz" && field("password") == password &&
+            // Kept for the tests, so that an account the site refuses can be told from a form that
+            // was filled with the wrong values.
+            postedEmail = field("email");
+            postedPassword = field("password");
+            // The login succeeds only with this site's e-mail and password, and a form that posts
+            // to the login page.
+            loggedIn = postedEmail == email && postedPassword == password &&
                        content.contains("action=\"" + Site + "/Members/Login.aspx\"");
             // The last field is the address that follows. It is the login check on success and the
             // login page with an error flag otherwise, which is why the route in
@@ -99,7 +111,7 @@
         if (address.startsWith(LoginCheck)) {
             if (!loggedIn) return {address, "My TradeMe", "You need to login to view this page", ""};
             return {address, "My TradeMe",
-                    "kiwi_seller (seller@example.co.nz)\n\nYou are member " + member + "\nWelcome back to My TradeMe.", ""};
+                    "kiwi_seller (" + email + ")\n\nYou are member " + member + "\nWelcome back to My TradeMe.", ""};
         }
         if (address.startsWith(LoginPage)) return {address, "Log in", "Log in\nEmail\nPassword", ""};
         return {address, "Somewhere", "Another page", ""};
@@ -163,7 +175,7 @@
         QVERIFY(modDatabase::OpenDatabase(DatabaseFixture::create(env->programFolder()), "shop.mdb", true, false));
         Configuration& c = ctx().gConfiguration;
         c.TradeMeUserId = "kiwi_seller";
-        c.TradeMeEmail = "seller@example.co.nz";
+        c.TradeMeEmail = SellerEmail;
         c.TradeMePassword = Password;
         c.TradeMeMemberId = "1234567";
         site = ScriptedSite();
@@ -187,14 +199,43 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Log in"));
     }
 
+    void freshLoginPostsTheFilledPage_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("emailInPage");
+        QTest::addColumn<QString>("passwordInPage");
+        const QString escaped = "pa&quot;ss&lt;&amp;&gt;word";
+        QTest::newRow("quote and markup characters") << SellerEmail << Password << SellerEmail << escaped;
+        // The stored text already looks escaped. It must be escaped once more, or the site would
+        // read "pa<ss&word".
+        QTest::newRow("password that reads like entities") << SellerEmail << "pa&lt;ss&amp;word"
+                                                           << SellerEmail << "pa&amp;lt;ss&amp;amp;word";
+        QTest::newRow("ampersand in the e-mail") << QString(SellerEmail).replace("seller", "kiwi&co") << Password
+                                                 << QString(SellerEmail).replace("seller", "kiwi&amp;co") << escaped;
+    }
     void freshLoginPostsTheFilledPage()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, emailInPage);
+        QFETCH(QString, passwordInPage);
+        // The seller's stored details and the site's account agree in every row.
+        ctx().gConfiguration.TradeMeEmail = email;
+        ctx().gConfiguration.TradeMePassword = password;
+        site.email = email;
+        site.password = password;
         std::unique_ptr<frmBrowser> w(open());
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(w->LoginOK);
         QVERIFY(postedFilledPage(w.get()));
-        // The password reached the site intact, escaped in the page.
-        QVERIFY(fake(w.get())->localContents().value(0).contains("pa&quot;ss&lt;&amp;&gt;word"));
+        // Both values reached the site intact, escaped in the page. The page is checked too,
+        // because a lone ampersand left unescaped would read back the same.
+        QCOMPARE(site.postedEmail, email);
+        QCOMPARE(site.postedPassword, password);
+        const QString page = fake(w.get())->localContents().value(0);
+        QVERIFY(page.contains("value=\"" + emailInPage + "\""));
+        QVERIFY(page.contains("value=\"" + passwordInPage + "\""));
         // The page was gone from disk as soon as the browser had read it.
         QVERIFY(!site.localPageExisted);
     }
@@ -210,13 +251,29 @@
         QVERIFY(w->LoginOK);
     }
 
-    void wrongPasswordSaysSoAndOpensTheLoginPage()
-    {
-        site.password = "something else";
+    void aRejectedLoginSaysSoAndOpensTheLoginPage_data()
+    {
+        // The account the site knows; the stored details stay as init sets them.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        const QString otherEmail = QString(SellerEmail).replace("seller", "buyer");
+        QTest::newRow("wrong password") << SellerEmail << "something else";
+        QTest::newRow("wrong e-mail") << otherEmail << Password;
+        QTest::newRow("both wrong") << otherEmail << "something else";
+    }
+    void aRejectedLoginSaysSoAndOpensTheLoginPage()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        site.email = email;
+        site.password = password;
         env->messages().answer(vbmsg::OK, "Could not login to TradeMe.\r\n\r\nPossible cause:\r\n1. Check your TradeMe UserId");
         std::unique_ptr<frmBrowser> w(open());
         QTRY_COMPARE(lastNavigation(w.get()), LoginPage);
         QVERIFY(!w->LoginOK);
+        // The site refused the stored details themselves, not a form filled with something else.
+        QCOMPARE(site.postedEmail, SellerEmail);
+        QCOMPARE(site.postedPassword, Password);
         QVERIFY(w->isVisible());  // left open for a login by hand
         // After a failed automatic login the window becomes a plain browser: auto login is off,
         // the caller is dropped, the controls strip shows, and a critical message is raised.
